The organisation's settings (office program and register command) are read from INF only once per query. If another program holds the database file at that moment, the read fails straight away. The program then goes on with an empty office choice and no register command, although the file is free again an instant later.

A reading that meets a briefly held file should wait for it and then return the real values. The extra waiting must stay under a second in total for one reading. A file held longer must still give today's fallback values, and other failures must not be delayed.

ReadOrganisationSettings first asks for OOo and reestr in one query. If that throws anything, the bare catch falls through to two separate queries, one per column. If these throw too, office becomes an empty text and registerCommand is reset, with a line in the log. That design suits the case its comment names, where one of the two columns cannot be read and the other should still count.

It does not suit a file that another program holds for a moment. In that case nothing is wrong with either column, and the three queries follow each other with no pause. A lock that outlasts the first query by a few milliseconds therefore probably defeats all three. The function then reports the same result as for an INF without a row, apart from the log entry.

The consequence lasts longer than the lock. The settings read here are kept for later reads until something writes to INF, so a lock of a fraction of a second can hide the register command for the rest of the session. The office choice is also derived from this value when a database is opened. An empty office counts as 0, so an organisation that stores 2 for OpenOffice.org gets the Microsoft Office formats instead.

I want the reading to wait briefly and try again, but only when the error says that the file is held. DaoError carries Jet's number, and the data layer names two for this: err::FileInUse (3045) and err::LockedByAnotherUser (3356). Any other number, and any exception that is not a DaoError, goes to the existing catch blocks at once. A missing column or a damaged file therefore costs no more time than it does now.

I considered including err::DiskOrNetwork (3043), since a network share can also recover. I leave it out because the organisation's texts stored ahead of these columns can be hundreds of megabytes long, and a disk error may come only after much of that has been walked. Repeating such a read three more times could cost minutes on a bad disk. A lock is normally refused before any row is read, so repeating the query after a lock is cheap.

Another option is to leave the reading alone and not keep settings that look incomplete, so that the next caller reads again. That would help the register command later, but the office choice taken at opening would still be wrong until something loads it again. The settings alone also do not tell a held file from an INF without a row. Waiting inside the reading fixes the value at its source, for the code that opens a database as well as for the later reads.

The pauses are 100, 200 and 400 milliseconds, 700 in total. They belong to one small object, LockWaits, created once per call of ReadOrganisationSettings and shared by its three queries. If each query had its own set, a file held for long would cost 2100 milliseconds of pauses before the fallback. With the shared set, the joint query uses up the pauses, and each separate query then gets a single attempt, exactly as it does today.

Take a row with OOo = 2 and reestr = 1, and a lock that ends 250 milliseconds after the reading starts. Under the present lines the joint query fails, both separate queries fail right behind it, and the result is an empty office and no registerCommand. Under the new lines, ignoring the time of the attempts themselves, the joint query is tried at 0, 100 and 300 milliseconds. The third attempt succeeds and gives office 2 and registerCommand 1, with nothing logged.

Now take the same row with a lock that lasts ten seconds. The joint query is tried four times, at 0, 100, 300 and 700 milliseconds, and its last error reaches the catch. The two separate queries then fail once each, so office is the empty text, registerCommand is empty, and the log gets its usual message. The values match today's, and the caller notices only the 700 milliseconds of pauses. Rethrowing with a plain throw keeps the exception intact, so LogHandledError still describes the real error.

The reading may also run during an opening that the user can stop. For that reason no new pause begins once CancelScope::Raised() is true on the thread. A stop raised during a pause takes effect after at most that pause and one more attempt of each query, which seems soon enough to me. The pause itself runs after the handler has been left, so no exception object is held while the thread sleeps. CurrentOrganisationSettings makes the call off the window's thread, so the windows keep painting there. A caller that reads on the window's thread would block for up to those 700 milliseconds, which I accept for a file that is really held.

Inside the joint query's lambda I clear values before each attempt. A failed attempt probably leaves the vector alone, but the check for exactly two values should not depend on that. The comment in the first catch must also change, because it would otherwise claim that only an unreadable column leads there. One point still has to be checked: whether the layer already sets a busy timeout on its connections, and whether a statement refused by a lock really arrives as 3045 or 3356. If a timeout exists, the pauses simply come on top of it.

A test should hold the file with an exclusive transaction on a second connection, release it from another thread after about 250 milliseconds, and expect the stored OOo and reestr values. A second test should keep the lock throughout and expect the empty office, the missing registerCommand and one log message, with an upper bound on the time. A third should drop the reestr column and expect OOo to be read still, without any of the pauses. With these three, both the waiting and its limits are pinned down.

@@ -2,13 +2,18 @@
 
 #include "data/app_database.h"
 #include "data/log.h"
+#include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
 #include "platform/ui/long_work.h"
 #include "shell/app_state.h"
 
 #include "data/repairs.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace shell {
@@ -84,29 +89,82 @@
 };
 std::optional<KeptSettings> g_kept;
 
+// The pauses, in turn, before a query is tried again on a file that another program holds.
+constexpr std::chrono::milliseconds kLockPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Whether the query failed only because another program holds the file. Such a query is refused
+// before it reads anything, so that trying it again is cheap; a disk error is not one of these
+// (it may come after hundreds of megabytes).
+bool HeldByAnother(const dao::DaoError& e)
+{
+    return e.number() == dao::err::FileInUse || e.number() == dao::err::LockedByAnotherUser;
+}
+
+// The waits of one reading of the settings for a file held for a moment. The queries of the
+// reading share them: a file held for long costs the pauses once, not once per query.
+class LockWaits {
+public:
+    // Makes the query and returns its result; while the file is held, makes it again after each
+    // pause that is left. Throws what the last attempt threw.
+    template <class F>
+    auto Read(const F& query)
+    {
+        for (;;) {
+            try {
+                return query();
+            } catch (const dao::DaoError& e) {
+                if (!HeldByAnother(e) || !MayPause())
+                    throw;
+            }
+            std::this_thread::sleep_for(kLockPauses[next_++]);
+        }
+    }
+
+private:
+    // No pause begins once the work of this thread has been told to stop.
+    bool MayPause() const { return next_ < std::size(kLockPauses) && !dao::CancelScope::Raised(); }
+
+    std::size_t next_ = 0;  // the pause that comes next
+};
+
 }  // namespace
 
 OrganisationSettings ReadOrganisationSettings(dao::Database& db)
 {
     OrganisationSettings settings;
+    LockWaits waits;
     try {
         std::vector<dao::FieldValue> values;
-        if (db.FirstRowValues(QStringLiteral("SELECT OOo, reestr FROM INF"), {}, values) && values.size() == 2) {
+        const bool row = waits.Read([&db, &values] {
+            values.clear();
+            return db.FirstRowValues(QStringLiteral("SELECT OOo, reestr FROM INF"), {}, values);
+        });
+        if (row && values.size() == 2) {
             settings.office = values[0];
             settings.registerCommand = values[1];
         }
         return settings;
     } catch (...) {
-        // One of them cannot be read: each on its own, so that the other still counts.
-    }
-    try {
-        if (auto office = db.FirstRowValue(QStringLiteral("SELECT OOo FROM INF"), QStringLiteral("OOo")))
+        // One of them cannot be read, or the file stayed held through every pause: each on its
+        // own, so that the other still counts.
+    }
+    try {
+        const auto office = waits.Read([&db] {
+            return db.FirstRowValue(QStringLiteral("SELECT OOo FROM INF"), QStringLiteral("OOo"));
+        });
+        if (office)
             settings.office = *office;
     } catch (...) {
         settings.office = dao::FieldValue(QString());
     }
     try {
-        settings.registerCommand = db.FirstRowValue(QStringLiteral("SELECT reestr FROM INF"), QStringLiteral("reestr"));
+        settings.registerCommand = waits.Read([&db] {
+            return db.FirstRowValue(QStringLiteral("SELECT reestr FROM INF"), QStringLiteral("reestr"));
+        });
     } catch (...) {
         settings.registerCommand.reset();
         LogHandledError(QStringLiteral("Не удалось прочитать настройку реестра"));
